The pane tests barely pin down which changes make the preview encode again. A hand edit and an effect edit are covered, but no test holds the pane to staying idle when the user moves or hides the split, resizes, zooms or pans. New stored settings and a newly selected image aren't checked either. The existing checks that nothing renders can also start while an earlier render is still running. Please cover these cases, including an effect that comes into or drops out of use, so that needless or missing renders show up as failures.

The pane exists to show what an export would write, and each refresh costs an encode. The documentation of ImagePreviewPane says which events start a render: a new selection, a change of the stored settings, a hand edit of the current or shown item, and an edit of an effect in use. It also says that a resize, a zoom, a pan or a split change never starts one. Only part of that contract is checked through the fake's encode count today.

The hand edit test shows the pattern. It reads `fake->encodes`, turns the shown item by 90, waits for the count to rise, then turns another item and expects no rise within 100 ms. The effect test repeats the idea with its own lambda `edited`, which waits up to 300 ms and returns whether the count went up. So there are two versions of one measurement, with two different waits.

Both have the same weak spot in their negative half. In the hand edit test, `after` is read as soon as the first encode is counted, not when that render has finished. In the effect test, the edit of "other" follows directly on the edit of "frame-1", whose render may still be in progress. A failure there could come from work begun earlier, and the reader would have to work out which change was to blame.

I therefore want one way of measuring, kept in the fixture because the fixture owns the fake. `encodesAtRest` waits until `settled` holds and `reducedRunning()` is false, and only then reads the count. The second condition matters because a render of the shown item can have a quick reduced stand-in beside the exact one, and `settled` looks only at the latest render and the busy fade.

On top of that I put two checks instead of one function that returns a bool. The two outcomes need different waits. An expected render should end the wait as soon as it is counted, and a slow machine should get the usual limit of `runEventsUntil`. An absent render can't be awaited, so `expectNoRender` has to run the event loop for a fixed time. With a single bool, one limit would have to serve both, as the 300 ms in `edited` does now.

For the fixed time I take 300 ms, the longer of the two present values, so the hand edit test's negative check becomes stricter. The positive effect checks no longer give up after 300 ms. That figure was the limit of a shared wait and not a promise about speed, so what they establish is the same: the edit is followed by an encode.

Both checks take a short text naming the change. A failure inside a fixture function reports the line of the function and not the line of the test, so without that text several calls in one test would be hard to tell apart.

The main new case is the idle one. I give the fake a 1200 × 800 output in a 600 × 400 pane. With the 20-point margin there are 560 × 360 points to fill, so the scale is 0.45 and the image is drawn 540 × 360. A click a quarter of the way across lands at x = 165 and moves the split to about 0.25. Under the present tests a stray encode at that moment goes unnoticed; with the new one the count has to be the same 300 ms later.

The same test then switches the split off, resizes the pane to 500 × 350, zooms to 2 and pans by 30 points. Each step is followed by a check that it had its effect, since a step that did nothing would trivially cause no render. After the resize the room is 460 × 310 and the drawn width falls from 540 to 460. At a scale of 2 the width is 2400, and after the pan the image's centre lies 30 points right of the pane's centre.

For the pan I use `setPan` and not a drag with Space held. A drag would bring in the input watcher and its focus rules, which have nothing to do with rendering. With content 2400 wide in a view 500 wide, an offset of 30 is far within the pan limit, so clamping can't interfere.

The second new test covers the opposite direction. Storing full monochrome must be followed by an encode, and so must making another item current. Once the second item has settled, a turn of the first one must not cause a render, because it is neither current nor shown any more. That differs from the existing case, where the other item has never been shown.

Storing settings while a pane is open takes two steps, because `SettingsText` writes to the settings object directly and the change has to be announced separately. The redaction test already does both by hand. I move the pair into `storeSettings` and use it there too, so that a new case can't forget the announcement and then wait for a render that never comes. The redaction test's own expectations are unaffected.

The existing tests gain two things. In the hand edit test, setting a turn of 90 a second time must not render, which follows from the item's setter ignoring an equal value. In the effect test, the stored settings switch the effect from "look-1" to "other". Today "other" is checked only as unused. Afterwards an edit of "other" must render and an edit of "look-1" must not, which would catch a pane that keeps the effect names it read when it was made. The comment above that test says only the first two effects may cause a render, so it has to be reworded.

The cost is time: each negative check takes its full 300 ms, and the idle test makes five of them, so about a second and a half. I accept that, because one wait after all five changes would not say which one had started the render. The tests rely only on the documented behaviour and on the fake counting one encode per exact render, which the present checks probably depend on already. The one new include is `<functional>`, for the changes passed in as callables.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace pluff {
 namespace {
@@ -152,6 +153,35 @@
         model->enqueueImportedItem(item);
         model->flushImportedItems();
         return item;
+    }
+    // SettingsText writes to the settings file's object directly, so the change is announced by
+    // hand for an open pane to notice it.
+    void storeSettings(const ProcessParams& params) {
+        SettingsText(*settings).store(params);
+        defaults->announce(QString::fromLatin1(SettingsText::settingsKey));
+    }
+    // The fake's count of encodes once the pane has no work left, the quick reduced render
+    // included, so that nothing begun earlier is put down to the change that follows.
+    int encodesAtRest(const ImagePreviewPane& pane, const Item& shown) {
+        EXPECT_TRUE(test::runEventsUntil(
+            [&] { return settled(pane, shown) && !pane.renderState().reducedRunning(); }));
+        return fake->encodes;
+    }
+    // Both make a change while the pane shows the item, and name the change when they fail.
+    void expectRender(const ImagePreviewPane& pane, const Item& shown, const std::string& what,
+                      const std::function<void()>& change) {
+        const int before = encodesAtRest(pane, shown);
+        change();
+        EXPECT_TRUE(test::runEventsUntil([&] { return fake->encodes > before; })) << what;
+    }
+    // That nothing happens can't be awaited, so the loop runs for a fixed time in which a wrongly
+    // started render would be counted.
+    void expectNoRender(const ImagePreviewPane& pane, const Item& shown, const std::string& what,
+                        const std::function<void()>& change) {
+        const int before = encodesAtRest(pane, shown);
+        change();
+        test::runEventsFor(300ms);
+        EXPECT_EQ(fake->encodes, before) << what;
     }
     // Checking the shown item alone would not do: on a switch the before picture appears while the
     // new item's render is still going on. The render also has to be current for the item and
@@ -683,31 +713,64 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return Preview::settled(*pane, *b); }));
 }
 
-// Counts the fake's encodes to see which edits start a render: one of the shown item does, one of
-// another item in the list doesn't.
+// Changes how the picture is looked at and not what the export would write, so the output on screen
+// stays good. Each step also checks its own effect, since a step without one proves nothing.
+TEST(ImagePreviewPane, SplitSizeZoomAndPanRenderNothing) {
+    Preview p;
+    p.fake->output = test::solidImage(1200, 800, {90, 90, 90, 255});
+    auto pane = p.pane({600, 400});
+    auto item = p.addItem();
+    p.model->setItem(item);
+    ASSERT_TRUE(test::runEventsUntil([&] { return Preview::settled(*pane, *item); }));
+    const QRectF fitted = pane->imageRect();
+    const QPoint quarter(int(fitted.left() + fitted.width() / 4), int(fitted.center().y()));
+    p.expectNoRender(*pane, *item, "moving the split",
+                     [&] { QTest::mouseClick(pane.get(), Qt::LeftButton, {}, quarter); });
+    EXPECT_NEAR(pane->split(), 0.25, 1.0 / fitted.width());
+    p.expectNoRender(*pane, *item, "switching the split off",
+                     [&] { p.defaults->setValue(previewShowsBeforeAfterKey.name, false); });
+    EXPECT_FALSE(pane->showsBeforeAfter());
+    p.expectNoRender(*pane, *item, "resizing", [&] { pane->resize(500, 350); });
+    EXPECT_LT(pane->imageRect().width(), fitted.width());
+    p.expectNoRender(*pane, *item, "zooming", [&] { p.zoom.zoomTo(2, {}); });
+    // Two points for each of the output's 1200 pixels.
+    EXPECT_NEAR(pane->imageRect().width(), 2400, 1);
+    p.expectNoRender(*pane, *item, "panning", [&] { p.zoom.setPan(QSizeF(30, 0)); });
+    EXPECT_NEAR(pane->imageRect().center().x(), pane->width() / 2.0 + 30, 1);
+}
+
+// The item left behind by the new selection is neither current nor shown, so its edits no longer
+// concern the pane.
+TEST(ImagePreviewPane, StoredSettingsAndANewSelectionRenderAgain) {
+    Preview p;
+    auto pane = p.pane({600, 400});
+    auto a = p.addItem();
+    auto b = p.addItem();
+    p.model->setItem(a);
+    ASSERT_TRUE(test::runEventsUntil([&] { return Preview::settled(*pane, *a); }));
+    ProcessParams changed;
+    changed.adjustments.setMonochrome(1);
+    p.expectRender(*pane, *a, "new stored settings", [&] { p.storeSettings(changed); });
+    p.expectRender(*pane, *a, "a new selection", [&] { p.model->setItem(b); });
+    p.expectNoRender(*pane, *b, "an edit of the item left behind", [&] { a->setRotationOverride(90); });
+}
+
+// Counts the fake's encodes to see which edits start a render: one of the shown item does, unless
+// it sets the value the item already has, and one of another item in the list doesn't.
 TEST(ImagePreviewPane, AHandEditOfTheShownItemRendersAgain) {
     Preview p;
     auto pane = p.pane({600, 400});
     auto item = p.addItem();
     p.model->setItem(item);
     ASSERT_TRUE(test::runEventsUntil([&] { return Preview::settled(*pane, *item); }));
-    // Read only after the pane has settled, so the first render isn't mistaken for the one the
-    // edit causes.
-    const int before = p.fake->encodes;
-    item->setRotationOverride(90);
-    ASSERT_TRUE(test::runEventsUntil([&] { return p.fake->encodes > before; }));
-    // An edit of another item starts nothing.
+    p.expectRender(*pane, *item, "a turn", [&] { item->setRotationOverride(90); });
+    p.expectNoRender(*pane, *item, "the same turn again", [&] { item->setRotationOverride(90); });
     auto other = p.addItem();
-    const int after = p.fake->encodes;
-    other->setRotationOverride(90);
-    // That nothing happens can't be awaited, so the loop runs for a fixed time in which a wrongly
-    // started render would be counted.
-    test::runEventsFor(100ms);
-    EXPECT_EQ(p.fake->encodes, after);
-}
-
-// Three effects are available, one used as the effect, one as the border and one not at all. Only
-// an edit to one of the first two may cause a render.
+    p.expectNoRender(*pane, *item, "a turn of another item", [&] { other->setRotationOverride(90); });
+}
+
+// Three effects are available, one used as the effect, one as the border and one at first not at
+// all. Only an edit to one that the stored settings use at the time may cause a render.
 TEST(ImagePreviewPane, AnEditedEffectRendersAgainWhenTheSettingsUseIt) {
     Preview p;
     auto packs = std::make_shared<test::FakePacks>();
@@ -734,17 +797,19 @@
     auto item = p.addItem();
     p.model->setItem(item);
     ASSERT_TRUE(test::runEventsUntil([&] { return Preview::settled(*pane, *item); }));
-    // Announces an edit and tells whether a render followed. It returns as soon as the count
-    // rises; for an unused effect it waits the full 300 ms and then gives false.
-    auto edited = [&](const std::string& id) {
-        const int before = p.fake->encodes;
-        effectEditedSubject().send(packs->effects[id]);
-        test::runEventsUntil([&] { return p.fake->encodes > before; }, 300ms);
-        return p.fake->encodes > before;
+    // Gives the change that announces an edit of the effect with this id.
+    auto edit = [&](const std::string& id) {
+        return [&packs, id] { effectEditedSubject().send(packs->effects[id]); };
     };
-    EXPECT_TRUE(edited("look-1"));
-    EXPECT_TRUE(edited("frame-1")) << "used only as the border";
-    EXPECT_FALSE(edited("other"));
+    p.expectRender(*pane, *item, "used as the effect", edit("look-1"));
+    p.expectRender(*pane, *item, "used only as the border", edit("frame-1"));
+    p.expectNoRender(*pane, *item, "not used", edit("other"));
+
+    // With another effect chosen, the two trade places.
+    settings.effects.effect = EffectChoice("other");
+    p.expectRender(*pane, *item, "another effect chosen", [&] { p.storeSettings(settings); });
+    p.expectRender(*pane, *item, "used since the change", edit("other"));
+    p.expectNoRender(*pane, *item, "no longer used", edit("look-1"));
 }
 
 // Zoomed-in pixels stay sharp from a scale of 2 on; at 1.5 they are smoothed.
@@ -906,10 +971,7 @@
     redact.setSelection(Uuid::random());
     ProcessParams settings;
     settings.bypassed.insert("redact");
-    SettingsText(*p.settings).store(settings);
-    // SettingsText writes to the settings file's object directly, so the change is announced by
-    // hand for the pane to notice it.
-    p.defaults->announce(QString::fromLatin1(SettingsText::settingsKey));
+    p.storeSettings(settings);
     EXPECT_FALSE(redact.editing());
     // The selection has to go together with the flag, or it would still name a mark the next time
     // the highlighter opens.
